The JSON log writes every INFO, WARN and ERROR record, and an operator has no way to quiet it. On a busy server the INFO records can bury the warnings and errors.

Let the environment variable LOG_LEVEL name the least severe level to write: INFO, WARN or ERROR, in upper or lower case. Less severe records are then left out. Unset or empty, the log stays as it is today. A value that names no level should be reported once on the standard log and count as INFO, so that a typo never hides records.

Today `Logger::Info`, `Logger::Warn` and `Logger::Error` each do one thing: they call `Write` with a fixed level name and pass on the message and attributes. No condition stands in front of any of the three calls. The level is only a string that ends up in the record, and nothing treats it as a rank that could be compared. That is the whole cause: the severity is known at these three functions, but nothing there can act on it.

The callers show why a threshold is useful. The program logs routine events such as "token created" at INFO and failed sign-ins at WARN through the same kind of logger. Someone who watches for trouble has to filter the output afterwards. An environment variable suits this, because the choice belongs to the deployment and no caller has to pass anything new.

I give the severities an order with a small `Level` enum, declared from `kInfo` up to `kError`, so that an ordinary `>=` decides whether a record is wanted. `LevelName` returns the text for each level. The same function supplies the name written into the record and the name that the variable is matched against, so the two cannot drift apart. The record text stays "INFO", "WARN" and "ERROR", exactly the strings the three functions pass now.

The obvious alternative is to test the level inside the private `Write`. It receives the level as a `string_view`, though, so it would have to turn the name back into a rank for every record. Changing its parameter type would alter the class declaration for no gain. Checking in `Info` and `Warn` is simpler: the level is a constant there, and a record that is not wanted costs one comparison before `Write` is called at all. The caller still builds its arguments, for example with `std::to_string`, and I accept that cost.

`Error` needs no check. ERROR is the highest level the variable can name, so no setting could ever drop an error record. I leave the call unconditional and say why in a comment, since a reader who sees `Enabled` in the other two functions will wonder about its absence. I also do not add an "off" value: silencing errors is a different wish, and a much riskier one.

`Enabled` keeps the threshold in a function-local `static const`, so the variable is read on the first call to `Info` or `Warn`, and the language guarantees that only one thread initializes it. Reading it for each record would mean repeated `getenv` calls and, with a bad value, a complaint for each record. The price is that a change to the variable after that first call has no effect. If the program sets environment variables itself during startup, that has to happen before the first INFO or WARN record; this is probably the case, but it should be checked.

Take `LOG_LEVEL=warn` and a call to `logger.Info("stop server")`. At present the value is ignored and a record with level "INFO" is written. With the threshold, `ReadMinLevel` compares the value with "INFO", which fails, and then with "WARN", which matches because `MatchesName` raises the letters a to z to capitals first. The minimum becomes `Level::kWarn`, `Level::kInfo` is below it, and `Info` returns without writing. A failed sign-in logged through `Warn` still appears, because `Level::kWarn >= Level::kWarn` holds.

Now take `LOG_LEVEL=verbose`, which matches none of the three names. The first `Info` or `Warn` call sends the standard log a line that reads, after its time prefix, `LOG_LEVEL "verbose" names no log level, using INFO`. The threshold is then INFO, so every record is written. I prefer this to refusing to start, because a logging preference should not stop a server, and to ignoring the value silently, because the operator would wonder why nothing changed. The value goes through `json::AppendQuoted`, so a stray line feed in it cannot split the line. An unset or empty variable gives INFO with no message.

Reporting from inside the initializer needs some care. `StdLog` does not go through `Enabled`, so the initializer cannot re-enter itself. `StdLog` also uses the thread's `LineBuffer`, but `Info` and `Warn` evaluate `Enabled` before they call `Write`, so no half-rendered record is in that buffer when the complaint is written. The check therefore has to stay in front of `Write`.

A test should pin down four cases: unset, `warn`, `ERROR` and an unknown word. For each one it should look at which of the three records reach a pipe given to `Logger`, and for the unknown word also at the single line on standard error. Since the threshold is read once per process, each case needs its own child process that sets the variable before it logs anything. Tests that leave the variable unset should get the same records as before.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "internal/clock/time.hpp"
@@ -18,6 +20,23 @@
 // How often a waiter looks at a held lock before it sleeps; a few
 // microseconds, about as long as one write of a line takes.
 constexpr int kSpins = 400;
+
+// The environment variable that names the least severe level the JSON log
+// writes.
+constexpr char kLevelVariable[] = "LOG_LEVEL";
+
+// Level is the severity of a JSON log record, in rising order.
+enum class Level { kInfo, kWarn, kError };
+
+// LevelName is the level as the records and kLevelVariable name it.
+constexpr std::string_view LevelName(Level level) {
+  switch (level) {
+    case Level::kInfo: return "INFO";
+    case Level::kWarn: return "WARN";
+    case Level::kError: break;
+  }
+  return "ERROR";
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,6 +110,37 @@
   return line;
 }
 
+// MatchesName compares text with a name in capitals; text may be in either
+// case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == n;
+  });
+}
+
+// ReadMinLevel reads kLevelVariable. Unset or empty it means INFO, which
+// leaves nothing out; so does a value that names no level, after a line
+// about it on the standard log.
+Level ReadMinLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return Level::kInfo;
+  for (Level level : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (MatchesName(value, LevelName(level))) return level;
+  }
+  std::string quoted;
+  json::AppendQuoted(quoted, value, json::Escape::kLog);
+  StdLog({kLevelVariable, quoted, "names no log level, using", LevelName(Level::kInfo)});
+  return Level::kInfo;
+}
+
+// Enabled reports whether records of the level are written. The variable is
+// read once, by the first call. That may use the LineBuffer, so ask before
+// rendering a record.
+bool Enabled(Level level) {
+  static const Level min_level = ReadMinLevel();
+  return level >= min_level;
+}
+
 }  // namespace
 
 WriteGate& GateFor(int fd) {
@@ -212,15 +262,16 @@
 }
 
 void Logger::Info(std::string_view msg, std::initializer_list<Attr> attrs) {
-  Write("INFO", msg, attrs);
+  if (Enabled(Level::kInfo)) Write(LevelName(Level::kInfo), msg, attrs);
 }
 
 void Logger::Warn(std::string_view msg, std::initializer_list<Attr> attrs) {
-  Write("WARN", msg, attrs);
+  if (Enabled(Level::kWarn)) Write(LevelName(Level::kWarn), msg, attrs);
 }
 
 void Logger::Error(std::string_view msg, std::initializer_list<Attr> attrs) {
-  Write("ERROR", msg, attrs);
+  // No setting leaves errors out: ERROR is the highest level there is.
+  Write(LevelName(Level::kError), msg, attrs);
 }
 
 void StdLog(std::initializer_list<std::string_view> operands) {
